Getting a transport from the network module hashes the whole module twice. The load computes its SHA-256 to compare it with the record beside it, then computes the same digest again to see whether a module of those bytes is already loaded. A module may be up to 64 MB, and the second pass is spent even when the module is already loaded. A successful load should hash the module once, with the verified size and digest carried along to the later steps. Which modules are accepted, the warnings, the record text and the reuse of a loaded module must stay as they are.

The waste is in how the load passes its results along. readCheckedModule reads the file, compares it with its record and returns a bare QByteArray. To compare, it calls moduleRecord(bytes), which runs SHA-256 over everything it is given. loadTransportModule then receives only the bytes, so it has to call moduleRecord(bytes) again to get the key for its loaded table. Both digests cover the same bytes and always come out equal.

The second digest is not limited to the first load. The lookup in loaded needs the key before it can say whether the module is there, so a call that ends in reusing an existing entry pays for it too. UpdateRun and the system checks each ask makeTransport for a transport, and without an installed maker that leads here. The record allows sizes up to kMaxModuleLength, which is 64 * 1024 * 1024 bytes, so the repeated work grows with a file that is probably several megabytes in practice.

The cause is that the verified facts have no type of their own. readModuleRecord returns a std::pair whose first and second mean size and digest, and the comparison rebuilds the whole record line from them just to compare it with another built line. After that the pair is dropped. I want a small ModuleRecord struct with size and sha256, and a CheckedModule that holds the bytes together with the record they matched. The check then hands on everything it established.

One alternative is to have the check return the line that moduleRecord built, next to the bytes. That would save the digest, but it would leave the pair and the string assembly inside the condition, and the load would be passing around a formatted text where it means a size and a digest. Another is to key the loaded table on the folder or path. That is wrong for this code, because the table deliberately recognises a module by its bytes: two folders with equal modules share one load, and a replaced file in the same folder must count as a different module.

I also reject skipping the remaining digest when a module with the recorded line is already loaded. The record file alone does not say what the module file beside it holds now. The declared contract of loadTransportModule is that a module is used only when its bytes are what the record gives, and a file damaged after the first load has to keep failing. So the one pass that compares file and record stays on every call.

With the struct in place, the comparison reads directly: the sizes must be equal, and recordOf(read.bytes).sha256 must equal record->sha256. The size test still stands first in the || expression, so a file of the wrong length is refused without hashing, as happens today. The condition is equivalent to the present one, because once the sizes agree the two record lines can differ only in the digest.

The key has to stay equal to what moduleRecord(bytes) gives now. readModuleRecord lowers the case of the digest before returning it, and toHex produces lower case, so a record that passed the comparison holds exactly the digest the bytes have. Its size is the parsed number, which equals bytes.size(). Therefore record.line() formats the same text: the number, a space, the digest and a newline. A record file written in upper case or with odd spacing still leads to the same key, since the line is built from the parsed values and not copied from the file.

Take a module of 3,000,000 bytes with a correct record. Today a load feeds 3,000,000 bytes to SHA-256 in the comparison and another 3,000,000 for the key, 6,000,000 in all, and a second load of the same folder costs 6,000,000 again. With the new lines each of these loads hashes 3,000,000 bytes, and the second one finds its entry under the identical key.

Now take the same record beside a file cut to 2,999,999 bytes. Under the present lines bytes.size() differs from record->first, the warning says it is not the file its record describes, and an empty array makes the load return nullptr. Under the new lines the sizes differ in the same way, the same warning is logged, and std::nullopt makes the load return nullptr. Neither version computes a digest for that file.

The failure value changes from an empty QByteArray to an empty optional. Emptiness worked as a signal because readModuleRecord refuses a size of 0 or less, so valid bytes are never empty. That is a fact from another function which the caller has to know, and std::optional says the same thing openly. It also matches readModuleRecord, which already returns std::nullopt when there is no usable record.

moduleRecord itself is declared in the header and has callers beyond this load: the update writes its result beside a module it installs, and the tests and a benchmark call it. It keeps its signature and its text, and becomes recordOf(bytes).line(). That leaves a single place that formats a record, so the key and the stored text cannot drift apart.

The rest of loadTransportModule mixes the table lookup with the whole first load: the fault check, the copy into memory and the dlsym lookup. Since I am changing what flows into that block, I move those steps into loadModuleEntry, which takes the checked bytes and the folder and returns the entry or nullptr. The order stays the same, with transportModuleFault before loadFromMemory, and the warning texts are unchanged. A module without the entry still stays loaded, is not put in the table, and yields nullptr.

Locking does not change either. The file is read and verified before the QMutexLocker is taken, and the lookup, the first load and the insertion all happen under the lock, so two threads asking for the same new module still load it once. The second digest is computed under that lock today, so a waiting thread also gets its turn a little sooner. The std::pair and std::make_pair uses go away, and with them the include of utility.

Tests should pin down behaviour and not the number of passes, which cannot be observed from outside. A sound module with its record loads twice in a row and gives a transport each time, also when the digest in the record is in upper case. A file shorter than recorded, and one of equal length with one byte changed, both give nullptr, including after a sound module from the same folder has been loaded. For moduleRecord, a fixed input compared with its exact size, digest and trailing newline would guard the format that installed records rely on.

@@ -10,7 +10,6 @@
 #include <QMutex>
 
 #include <optional>
-#include <utility>
 
 #include <dlfcn.h>
 #include <sys/mman.h>
@@ -41,12 +40,32 @@
     transport->setProxy(ProxySetting{});
 }
 
+// A module's size and the lower-case hex SHA-256 of its bytes: what the record beside it
+// gives, and what tells one module from another.
+struct ModuleRecord
+{
+    qint64 size = 0;
+    QByteArray sha256;
+
+    // The record as its file holds it.
+    QByteArray line() const
+    {
+        return QByteArray::number(size) + ' ' + sha256 + '\n';
+    }
+};
+
+// The record of these bytes. This hashes all of them: a load does it once, when it checks
+// the file, and passes the record on from there.
+ModuleRecord recordOf(const QByteArray &bytes)
+{
+    return {bytes.size(), QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex()};
+}
+
 // A record is one short line; anything longer is not one.
 constexpr qint64 kMaxRecordLength = 256;
 
-// The size and hex SHA-256 of the record beside the module; nullopt when it is missing or
-// not a record.
-std::optional<std::pair<qint64, QByteArray>> readModuleRecord(const QString &path)
+// The record in the file at path; nullopt when it is missing or not a record.
+std::optional<ModuleRecord> readModuleRecord(const QString &path)
 {
     const core::RegularFileRead read = core::readRegularFile(path, kMaxRecordLength);
     if (!read.ok())
@@ -58,36 +77,42 @@
     const qint64 size = fields.at(0).toLongLong(&ok);
     if (!ok || size <= 0 || size > kMaxModuleLength)
         return std::nullopt;
-    return std::make_pair(size, fields.at(1).toLower());
-}
-
-// The module's bytes, read once, when they are what its record says; empty otherwise (logged).
-QByteArray readCheckedModule(const QString &folder)
+    return ModuleRecord{size, fields.at(1).toLower()};
+}
+
+// The bytes of a module file and the record they were found to match.
+struct CheckedModule
+{
+    QByteArray bytes;
+    ModuleRecord record;
+};
+
+// The module in folder, read once, when its bytes are what its record says; nullopt
+// otherwise (logged).
+std::optional<CheckedModule> readCheckedModule(const QString &folder)
 {
     const QString path = folder + QLatin1Char('/') + transportModuleName();
     const auto record = readModuleRecord(path + transportModuleRecordSuffix());
     if (!record) {
         qWarning("cannot load the network module %s: no valid record beside it",
                  qPrintable(path));
-        return {};
+        return std::nullopt;
     }
     // Read up to one byte more than recorded, which tells a longer file from the right one;
     // only a regular file (a FIFO or a device in its place would hold the update for ever).
-    const core::RegularFileRead read = core::readRegularFile(path, record->first);
+    const core::RegularFileRead read = core::readRegularFile(path, record->size);
     if (!read.ok()) {
         qWarning("cannot load the network module %s: %s", qPrintable(path),
                  qPrintable(read.reason));
-        return {};
-    }
-    const QByteArray &bytes = read.bytes;
-    if (bytes.size() != record->first || moduleRecord(bytes) != QByteArray::number(record->first)
-                                                                     + ' ' + record->second
-                                                                     + '\n') {
+        return std::nullopt;
+    }
+    // The size first: a file of another length is refused without hashing it.
+    if (read.bytes.size() != record->size || recordOf(read.bytes).sha256 != record->sha256) {
         qWarning("cannot load the network module %s: it is not the file its record describes",
                  qPrintable(path));
-        return {};
-    }
-    return bytes;
+        return std::nullopt;
+    }
+    return CheckedModule{read.bytes, *record};
 }
 
 // Loads the checked bytes from an anonymous in-memory file: what the loader maps is exactly
@@ -125,12 +150,35 @@
     return handle;
 }
 
+// The first load of a module with these checked bytes, found in folder: its entry, or
+// nullptr when the bytes would not load or have no entry (logged).
+ModuleEntry loadModuleEntry(const QByteArray &bytes, const QString &folder)
+{
+    // The record proves which bytes these are, not that they are a whole library: one cut
+    // or changed and recorded anew would crash this process inside the loader.
+    if (const QString fault = transportModuleFault(bytes); !fault.isEmpty()) {
+        qWarning("cannot load the network module in %s: %s", qPrintable(folder),
+                 qPrintable(fault));
+        return nullptr;
+    }
+    void *const handle = loadFromMemory(bytes);
+    if (!handle)
+        return nullptr;
+    const auto entry = reinterpret_cast<ModuleEntry>(::dlsym(handle, kModuleEntry));
+    if (!entry) {
+        qWarning("the network module in %s has no %s", qPrintable(folder), kModuleEntry);
+        // Kept loaded, descriptor and all: unloading a library that ran its constructors
+        // is not worth the risk, and its name must stay its own.
+        return nullptr;
+    }
+    return entry;
+}
+
 } // namespace
 
 QByteArray moduleRecord(const QByteArray &bytes)
 {
-    return QByteArray::number(bytes.size()) + ' '
-           + QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex() + '\n';
+    return recordOf(bytes).line();
 }
 
 std::unique_ptr<Transport> makeTransport()
@@ -142,34 +190,20 @@
 
 std::unique_ptr<Transport> loadTransportModule(const QString &folder)
 {
-    const QByteArray bytes = readCheckedModule(folder);
-    if (bytes.isEmpty())
+    const std::optional<CheckedModule> checked = readCheckedModule(folder);
+    if (!checked)
         return nullptr;
     // A module of the same bytes is loaded once: each load from memory is a copy of its own.
     // Never unloaded: the transports it made run its code.
     static QMutex mutex;
     static QHash<QByteArray, ModuleEntry> loaded;
     const QMutexLocker lock(&mutex);
-    const QByteArray record = moduleRecord(bytes);
+    const QByteArray record = checked->record.line();
     ModuleEntry entry = loaded.value(record);
     if (!entry) {
-        // The record proves which bytes these are, not that they are a whole library: one cut
-        // or changed and recorded anew would crash this process inside the loader.
-        if (const QString fault = transportModuleFault(bytes); !fault.isEmpty()) {
-            qWarning("cannot load the network module in %s: %s", qPrintable(folder),
-                     qPrintable(fault));
+        entry = loadModuleEntry(checked->bytes, folder);
+        if (!entry)
             return nullptr;
-        }
-        void *const handle = loadFromMemory(bytes);
-        if (!handle)
-            return nullptr;
-        entry = reinterpret_cast<ModuleEntry>(::dlsym(handle, kModuleEntry));
-        if (!entry) {
-            qWarning("the network module in %s has no %s", qPrintable(folder), kModuleEntry);
-            // Kept loaded, descriptor and all: unloading a library that ran its constructors
-            // is not worth the risk, and its name must stay its own.
-            return nullptr;
-        }
         loaded.insert(record, entry);
     }
     return std::unique_ptr<Transport>(entry());
